The context tests do not cover withDeadline, which takes an absolute time point. Add checks that a time point already in the past ends the context at once, and that a child whose own deadline comes first ends without ending its parent.

The header declares withDeadline beside withTimeout, and promises a child that also ends at the given steadyTime with reason deadlineExceeded. The present checks on the contexts a and b pin down contexts that have ended before anyone waits, including a zero-length waitDone on a. None of them passes a time point to withDeadline. withTimeout is probably built on withDeadline, but that is an implementation detail, and a test should not depend on it. If the two were ever separated, a fault in withDeadline could go unnoticed.

The past time point belongs right after the zero-length wait on a, because it makes the same claim about a different entry point. I use one second before steady_clock::now() rather than now() itself, so that the case is clearly in the past. With that input, ended must return deadlineExceeded and waitDone with 0ns must return true. Today no check would fail if withDeadline returned a context that was still running.

The second case needs a test of its own, because it concerns the relation between two contexts. The parent gets one hour and the child a time point 30 ms ahead, so the child's deadline is the one that ends it. After waitDone returns true, the clock must have reached that time point, which catches a child that ends too early. The child must then report deadlineExceeded, while contextError on the parent must still be no error. Cancelling the parent afterwards must give canceled on the parent and leave deadlineExceeded on the child, so the test also shows that the two reasons stay separate.

Timing needs some care. I take the deadline before creating either context, and I compare against that same value instead of measuring an elapsed time. I set no tight upper bound, since a loaded machine may wake the waiter late. The 10 s wait is only a limit for a failing run, and the one-hour parent leaves ample room. Only the tests need to change, as the header already declares everything they call.

@@ -87,6 +87,11 @@
   EXPECT_EQ(ended(b), endReason::deadlineExceeded);
   // Even a wait of zero length reports true, because the context had ended before the wait began.
   EXPECT_TRUE(waitDone(a, 0ns));
+
+  // The same holds for an absolute deadline that has already passed.
+  auto [past, cancelPast] = withDeadline(backgroundContext(), std::chrono::steady_clock::now() - 1s);
+  EXPECT_EQ(ended(past), endReason::deadlineExceeded);
+  EXPECT_TRUE(waitDone(past, 0ns));
 }
 
 TEST(ContextTest, ParentEndPropagates) {
@@ -121,6 +126,20 @@
   EXPECT_EQ(ended(child), endReason::deadlineExceeded);
   EXPECT_EQ(ended(later), endReason::deadlineExceeded);
   cancelChild();
+  EXPECT_EQ(ended(child), endReason::deadlineExceeded);
+}
+
+TEST(ContextTest, ChildDeadlineLeavesParentRunning) {
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  auto [parent, cancelParent] = withTimeout(backgroundContext(), 1h);
+  auto [child, cancelChild] = withDeadline(parent, deadline);
+  EXPECT_TRUE(waitDone(child, 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);  // not ended early
+  EXPECT_EQ(ended(child), endReason::deadlineExceeded);
+  EXPECT_OK(contextError(parent));
+  // The parent's later cancel does not replace the child's own reason.
+  cancelParent();
+  EXPECT_EQ(ended(parent), endReason::canceled);
   EXPECT_EQ(ended(child), endReason::deadlineExceeded);
 }
 
